Back-tilting does not read a record's numbers the way the run's own reader does. The reader ignores blanks inside a numeric field, but here the number stops at the first blank. A strike written `4 5` is therefore turned back as 4, while the run takes it as 45 on the measured data. The wrong plane then enters the back-tilted data without any warning.

Records should be read for back-tilting exactly as the run reads them, with quadrant and sense letters still in upper case. When back-tilting a data file, a line whose numbers the reader refuses should stay as written.

The fault is in `wholeField`. It cuts the columns of a `RecordField` out of the line, strips blanks from both ends, drops a leading plus sign, and hands the rest to `std::from_chars`. That function stops at the first character that cannot continue the number, and its result is not checked. A blank in the middle of the field therefore ends the number, and whatever follows it is lost.

The program's reader has a different rule. `data_checks.hpp`, which this file already includes, declares `readDataColumns` as giving the fields of a record as the reader takes them. Columns past the end of the line read as blanks, a comma ends a numeric field, and blanks within a field are ignored. So two readings of the same columns exist, and they disagree on input the reader accepts. The description of `fitsDataColumns` allows blanks and digits in a numeric field, so such a line should pass that check in `backTiltRecords` and go on to be rotated.

Take a record whose strike columns 3 to 5 hold `4 5`. At present nothing is trimmed, because the blank is in the middle, and `from_chars` reads 4 and stops, so `DIR` is 4. Read by the reader's rule, `DIR` is 45. The plane that gets rotated is then 41 degrees of strike away from the one the run uses when it reads the measured file. A strike written `- 5` goes wrong in another way: `from_chars` finds no digit right after the sign, `v` keeps its initial value, and the strike becomes 0, where the reader's rule gives -5.

This matters beyond one odd record. The run replaces its data bytes with the result of `backTiltDataFile`, so the misread strike is written out again as a clean whole number and nothing later can reveal it. The tilt test also turns data lines into vectors through `recordOfLine`, so it depends on that reading as well. An error of this kind would shift a misfit slightly instead of stopping the run, which makes it hard to notice.

The smallest repair would be to squeeze the blanks out inside `wholeField`. I decide against it because that keeps a second copy of the reader's rules in this file, and the copy already disagrees with them. It would also follow the rule that a comma ends a field only because `std::from_chars` happens to stop there. Since `readDataColumns` exists for this purpose and its header is included, I prefer to call it and drop both `wholeField` and `letterField`. Any later change to how the reader takes a field then reaches back-tilting without further work here.

One thing needs care. `letterField` puts one-character fields in upper case, and the comment on `readDataColumns` does not say whether that function does so. I therefore keep the conversion in a small helper, `readRecord`, which applies `std::toupper` to `QPEND`, `QPITCH` and `SENS` after the columns are read. If the letters already arrive in upper case, this changes nothing. `CODE` is left alone, because the present code only converts fields of width 1 and the label is three characters wide.

`readDataColumns` returns false when a numeric field is not a number, and the record is then only partly filled. The present loop has no such signal: it takes 0 or the leading digits and carries on. Rotating a half-filled record would be worse, so in `backTiltRecords` I treat a refused line like a line that does not fit the columns and copy it through unchanged. The reader then meets the text the user wrote and can end the run with its own message. `fitsDataColumns` probably turns away almost every such line first, so this is mainly a guard on the new return value.

The order of the tests in the loop matters. The title line must not be parsed, and neither must anything after the end record, so `readRecord` comes last in the condition, where short-circuit evaluation protects those lines. A refused line does not advance the record counter that selects a bedding. That has no practical effect, since the reader ends the run at that line in any case. The check for a strike above 400 stays directly after the reading.

`recordOfLine` keeps its signature and still returns a record by value. For a line the reader accepts, with no blanks inside its numbers, the result should be the same as today. For a line it refuses, the caller gets the partly filled record. The callers I know of pass lines that belong to the data, so I do not expect this to affect them.

A test should compare `recordOfLine` on a strike of `4 5` with the same record written ` 45`, and check that `backTiltDataFile` gives identical lines for both. It should also pin down that lower-case quadrant and sense letters come out in upper case, and that a line ending before the number and label columns reads those fields as 0 and blanks. On the include side, `<cstdint>` loses its only use here, and `shared/text.hpp` becomes a direct dependency because the helper names `Text<1>`.

@@ -3,12 +3,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 #include "data/data_checks.hpp"
 #include "data/datum_vectors.hpp"
 #include "data/field_faults.hpp"
 #include "data/field_geometry.hpp"
+#include "shared/text.hpp"
 #include "shared/vectors.hpp"
 
 namespace data {
@@ -37,40 +37,23 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A field of a record line: a whole number (blanks: 0) or a letter (upper case).
-std::int32_t wholeField(std::string_view line, const RecordField& f) {
-  const auto first = static_cast<std::size_t>(f.first - 1);
-  if (first >= line.size()) return 0;
-  std::string_view s = line.substr(first, static_cast<std::size_t>(f.width));
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int32_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
-std::string letterField(std::string_view line, const RecordField& f) {
-  const auto first = static_cast<std::size_t>(f.first - 1);
-  if (first >= line.size()) return std::string(static_cast<std::size_t>(f.width), ' ');
-  std::string s(line.substr(first, static_cast<std::size_t>(f.width)));
-  s.resize(static_cast<std::size_t>(f.width), ' ');
-  if (f.width == 1) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  return s;
+// A record line read by the reader's own rules (readDataColumns: blanks
+// within a number are ignored), its quadrant and sense letters in upper case.
+// False when a numeric field is not a number, R then partly filled.
+bool readRecord(std::string_view line, DataRecord& R) {
+  const bool numbers = readDataColumns(line, R);
+  for (Text<1>* letter : {&R.QPEND, &R.QPITCH, &R.SENS}) {
+    char& c = (*letter)(1);
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return numbers;
 }
 
 }  // namespace
 
 DataRecord recordOfLine(std::string_view line) {
   DataRecord R;
-  R.DIR = wholeField(line, column::STRIKE);
-  R.PEND = wholeField(line, column::DIP);
-  R.QPEND = letterField(line, column::DIP_QUADRANT);
-  R.PITCH = wholeField(line, column::PITCH);
-  R.QPITCH = letterField(line, column::PITCH_QUADRANT);
-  R.AZST = wholeField(line, column::AZIMUTH);
-  R.SENS = letterField(line, column::SENSE);
-  R.NUM = wholeField(line, column::NUMBER);
-  R.CODE = letterField(line, column::LABEL);
+  readRecord(line, R);
   return R;
 }
 
@@ -115,7 +98,8 @@
 namespace {
 
 // The data file's text with its k-th record turned back by beddingOf(k)
-// where that gives one.
+// where that gives one. A line with a number the reader refuses is kept as
+// it was written: the reader ends the run there with its own message.
 template <class BeddingOf>
 std::string backTiltRecords(std::string_view text, BeddingOf&& beddingOf) {
   std::string out;
@@ -133,12 +117,12 @@
       line.remove_suffix(1);
       ending = whole.substr(line.size());
     }
-    if (title || ended || !fitsDataColumns(line)) {
+    DataRecord R;
+    if (title || ended || !fitsDataColumns(line) || !readRecord(line, R)) {
       title = false;
       out += whole;
       continue;
     }
-    const DataRecord R = recordOfLine(line);
     if (R.DIR > 400) {
       ended = true;
       out += whole;
